A number or switch in the server's ini file that cannot be used as written is silently replaced. `TrayIcon=no` leaves the tray icon on, a negative messenger bound takes its default and SMTP port 70000 becomes 25, yet nothing tells the administrator. For the numbers and switches read into `Main`, `Socket`, `Messenger` and `SMTP`, the report body should name each such key, the text that was written and the value used instead, under a heading of its own. Missing or empty keys are no mistake, and without replaced values the report stays as it is. The values in force must not change.

`ReadSettings` takes its numbers and switches through `ReadInteger` and `ReadBool`, each with a fallback, which comes from a fresh struct everywhere but in the SMTP section. The contract of those two functions is that a text which does not read as its type gives the fallback. That is a sound rule for a server that has to start, but the substitution leaves no trace. Someone who writes `TrayIcon=no` gets the fallback, which is on, so the setting does the opposite of what was meant.

Two more places substitute values on purpose. The `bound` lambda for the messenger section turns any negative number into the fallback, and the SMTP port becomes 25 when `IsPortNumber` refuses it. Both are deliberate and explained in comments, and both are just as silent as an unreadable text.

The class already has a suitable place for this information. `Initialize` fills `m_infoList`, the report body that the server's error-report mail carries. A person who reads that report to find out why a server behaves oddly is the person who needs to know that a setting was not taken as written. I therefore put the findings there, and I need no new member and no change to the header.

The simplest idea would be a separate check after reading, with a table of integer keys and a table of switches. I reject it, because every key name would then stand both in the table and in `ReadSettings`. A key added later would easily be forgotten in the table, and its mistakes would stay silent. Noting the replacement at the moment of reading keeps one line per setting.

So I add a small local class, `SettingsReader`, which holds the ini file and the list to report into. Its `Number` and `Flag` methods take the same arguments as `ReadInteger` and `ReadBool` and return the same result. The assignments in `ReadSettings` keep their order and their fallbacks; only the function they call differs. The texts still go through `ReadString` directly, since any text is a valid text. This also means that the mail password never comes near the report.

The delicate part is telling an unreadable text from a written value that happens to equal the fallback. `ReadInteger` returns only the number, so one call cannot distinguish `LoginAttempts=5` from `LoginAttempts=five`. I could parse the text again with `TryStrToInt`, but then two sets of rules would decide what a number is, and the ini class also accepts hexadecimal after `$` or `0x`. Instead I ask the same function a second time with a different default, `~fallback`, which always differs from `fallback`. A real 5 comes back as 5 both times, while `five` comes back as whichever default it was given.

The second call happens only when the first result equals the fallback, because any other result must come from the file. `Flag` works the same way with `!fallback`. The text is already in memory, so the additional look-ups for the few dozen keys cost very little.

A missing key also returns both defaults, so it passes that comparison too. `AddReplaced` therefore reads the written text first and returns when it is empty. This treats `LoginAttempts=` like a missing key, which I think is right: an empty value asks for nothing in particular, and reporting it would only clutter the mail.

For `LoginAttempts=five` with the fallback 5, the present code sets `Main.LoginAttempts` to 5 and says nothing. With the new code the field is still 5, and the report gains the heading `[SETTINGS_REPLACED]` and the line `MAIN/LoginAttempts=five -> 5`. For `TrayIcon=no` the field stays true and the line reads `MAIN/TrayIcon=no -> 1`. I show switches as 1 or 0 because that is how the ini classes write them.

For an SMTP section with `Port=70000`, `Number` returns 70000, as it does read as a number. The range check then refuses it, reports `SMTP/Port=70000 -> 25` and sets the port to 25 as before. With `Port=abc`, `Number` itself reports the replacement and returns 25, which passes the range check, so the key gets one line and not two. The same holds for the messenger bounds: an unreadable text comes back as the non-negative fallback and leaves the lambda at once, while -5 is reported by the lambda. A bound of 0 still passes through untouched and unreported.

The heading appears only together with the first finding. A file whose values all read correctly gives the same report as today, so anything that compares the report of a clean file is unaffected. For this the reader keeps one flag for the run, and a fresh reader is created each time `ReadSettings` runs. `Initialize` empties `m_infoList` before it starts, so calling `SetStrings` on a live object does not pile up old findings.

The findings describe the text as it was read. If a caller later corrects the field and saves, the line remains until the settings are read again. That suits a report about how the object was initialised, and rewriting single lines afterwards would be more machinery than the information deserves. The ini text itself is not touched by any of this: a bad line stays in the file as it was, and the copies that `KeepAsRead` takes hold the same values as today.

The order in the report follows the order of reading: `MAIN`, `Socket Server`, `Messenger`, then `SMTP`. Because each line is added as soon as its replacement is found, the early return for a file without an SMTP section needs no special handling. Findings from the first three sections are already in the list by then.

A test should load a text with an unreadable number, an unreadable switch, a negative messenger bound and an out-of-range SMTP port, then check both the fields and the exact lines. It should also pin the silent cases: a value written equal to its default, a hexadecimal number, an empty value, a missing key and a messenger bound of 0. Last, it should replace the bad text through `SetStrings` with a clean one and expect the heading to be gone.

@@ -5,6 +5,9 @@
  * structs; UpdateStrings compares them with the copies and writes the differences into the ini
  * text, and UpdateFile does that before it saves. Port sections and module registrations go
  * straight into the ini text instead, so they too reach the disk only through UpdateFile.
+ *
+ * A number or switch that cannot be used as written is replaced while ReadSettings runs. The value
+ * in the file stays, and the report body names the key, the written text and the value in force.
  */
 #include "srvcore/SvrIni.h"
 
@@ -68,6 +71,47 @@
     return false;
 }
 
+// Reads the numbers and switches of one ReadSettings run. When a written value cannot be used, the
+// report gets a line with the text and the value that took its place, such as
+// "MAIN/LoginAttempts=five -> 5". Texts are not read through here, so no password gets into the
+// report.
+class SettingsReader {
+public:
+    SettingsReader(TCustomIniFile& ini, QStringList& report) : m_ini(ini), m_report(report) {}
+
+    // An unreadable text gives back whatever default is passed. Asking again with another default
+    // therefore tells it from a written number that happens to equal the fallback.
+    int Number(const QString& section, const QString& ident, int fallback) {
+        const int value = m_ini.ReadInteger(section, ident, fallback);
+        if (value == fallback && m_ini.ReadInteger(section, ident, ~fallback) != fallback)
+            AddReplaced(section, ident, fallback);
+        return value;
+    }
+
+    // The same for a switch, reported as 1 or 0 because that is how switches are written.
+    bool Flag(const QString& section, const QString& ident, bool fallback) {
+        const bool value = m_ini.ReadBool(section, ident, fallback);
+        if (value == fallback && m_ini.ReadBool(section, ident, !fallback) != fallback)
+            AddReplaced(section, ident, fallback ? 1 : 0);
+        return value;
+    }
+
+    // A missing or empty key asks for nothing, so its default is no replacement. The header comes
+    // with the first line, and a file without mistakes adds neither.
+    void AddReplaced(const QString& section, const QString& ident, int used) {
+        const QString written = m_ini.ReadString(section, ident, {});
+        if (written.isEmpty()) return;
+        if (!m_headerAdded) m_report << QStringLiteral("[SETTINGS_REPLACED]");
+        m_headerAdded = true;
+        m_report << section + u'/' + ident + u'=' + written + QStringLiteral(" -> ") + QString::number(used);
+    }
+
+private:
+    TCustomIniFile& m_ini;
+    QStringList& m_report;
+    bool m_headerAdded = false;
+};
+
 // A port's own section is named by its number in decimal, so port 8080 has the section [8080].
 QString PortSection(int port) {
     return QString::number(port);
@@ -108,8 +152,8 @@
 }
 
 // Fills the information list with section headers and Name=Value lines, and reads the settings on
-// the way. Both lists are emptied first, since SetStrings runs this again on a live object and the
-// lines would otherwise double.
+// the way; ReadSettings adds the values it had to replace. Both lists are emptied first, since
+// SetStrings runs this again on a live object and the lines would otherwise double.
 void TServerHostIni::Initialize(bool loadPackages, bool memoryStatus) {
     m_infoList.clear();
     m_settingsFiles.clear();
@@ -148,60 +192,64 @@
     // A fresh struct supplies the fallbacks. Falling back on Main itself would keep the old value
     // of a key that has gone from the text when settings are read again.
     const TServerHostMainSettings main;
+    // Every number and switch below is read through this, so that none is replaced unnoticed.
+    SettingsReader reader(*this, m_infoList);
     Main.Start = ReadString(MainSection, "Start", main.Start);
-    Main.TrayIcon = ReadBool(MainSection, "TrayIcon", main.TrayIcon);
+    Main.TrayIcon = reader.Flag(MainSection, "TrayIcon", main.TrayIcon);
     Main.InspectProviders = WithSlashes(ReadString(MainSection, "InspectProviders", {}));
     Main.Messenger = WithSlashes(ReadString(MainSection, "Messenger", {}));
-    Main.AllowUserAlready = ReadBool(MainSection, "AllowUserAlready", main.AllowUserAlready);
-    Main.SimpleLogin = ReadInteger(MainSection, "SimpleLogin", main.SimpleLogin);
+    Main.AllowUserAlready = reader.Flag(MainSection, "AllowUserAlready", main.AllowUserAlready);
+    Main.SimpleLogin = reader.Number(MainSection, "SimpleLogin", main.SimpleLogin);
     Main.Security = WithSlashes(ReadString(MainSection, "Security", {}));
     Main.Contents = WithSlashes(ReadString(MainSection, "Contents", {}));
     Main.Numerators = WithSlashes(ReadString(MainSection, "Numerators", {}));
-    Main.EmbededSocket = ReadBool(MainSection, "EmbededSocket", main.EmbededSocket);
+    Main.EmbededSocket = reader.Flag(MainSection, "EmbededSocket", main.EmbededSocket);
     Main.ForceDisconnectTimeout =
-        ReadInteger(MainSection, "ForceDisconnectTimeout", main.ForceDisconnectTimeout);
+        reader.Number(MainSection, "ForceDisconnectTimeout", main.ForceDisconnectTimeout);
     Main.DynamicBusinessModules = WithSlashes(ReadString(MainSection, "DynamicBusinessModules", {}));
     Main.CommonBusinessModules = WithSlashes(ReadString(MainSection, "CommonBusinessModules", {}));
-    Main.LoginAttempts = ReadInteger(MainSection, "LoginAttempts", main.LoginAttempts);
-    Main.LoginPeerAttempts = ReadInteger(MainSection, "LoginPeerAttempts", main.LoginPeerAttempts);
-    Main.LoginLockMinutes = ReadInteger(MainSection, "LoginLockMinutes", main.LoginLockMinutes);
-    Main.LoginHashThreads = ReadInteger(MainSection, "LoginHashThreads", main.LoginHashThreads);
-    Main.LoginWaitSeconds = ReadInteger(MainSection, "LoginWaitSeconds", main.LoginWaitSeconds);
-    Main.AllowEmptyPasswords = ReadBool(MainSection, "AllowEmptyPasswords", main.AllowEmptyPasswords);
-    Main.MaxLocksPerUser = ReadInteger(MainSection, "MaxLocksPerUser", main.MaxLocksPerUser);
-    Main.PublicQuotaMB = ReadInteger(MainSection, "PublicQuotaMB", main.PublicQuotaMB);
-    Main.PublicMaxFiles = ReadInteger(MainSection, "PublicMaxFiles", main.PublicMaxFiles);
-    Main.HeapArenas = ReadInteger(MainSection, "HeapArenas", main.HeapArenas);
+    Main.LoginAttempts = reader.Number(MainSection, "LoginAttempts", main.LoginAttempts);
+    Main.LoginPeerAttempts = reader.Number(MainSection, "LoginPeerAttempts", main.LoginPeerAttempts);
+    Main.LoginLockMinutes = reader.Number(MainSection, "LoginLockMinutes", main.LoginLockMinutes);
+    Main.LoginHashThreads = reader.Number(MainSection, "LoginHashThreads", main.LoginHashThreads);
+    Main.LoginWaitSeconds = reader.Number(MainSection, "LoginWaitSeconds", main.LoginWaitSeconds);
+    Main.AllowEmptyPasswords = reader.Flag(MainSection, "AllowEmptyPasswords", main.AllowEmptyPasswords);
+    Main.MaxLocksPerUser = reader.Number(MainSection, "MaxLocksPerUser", main.MaxLocksPerUser);
+    Main.PublicQuotaMB = reader.Number(MainSection, "PublicQuotaMB", main.PublicQuotaMB);
+    Main.PublicMaxFiles = reader.Number(MainSection, "PublicMaxFiles", main.PublicMaxFiles);
+    Main.HeapArenas = reader.Number(MainSection, "HeapArenas", main.HeapArenas);
 
     const TServerHostSocketSettings socket;
     Socket.Ports = ReadString(SocketSection, "Ports", socket.Ports);
     Socket.HttpPorts = ReadString(SocketSection, "HttpPorts", socket.HttpPorts);
-    Socket.RegisteredOnly = ReadBool(SocketSection, "RegisteredOnly", socket.RegisteredOnly);
-    Socket.AllowXML = ReadBool(SocketSection, "AllowXML", socket.AllowXML);
-    Socket.ShowHost = ReadBool(SocketSection, "ShowHost", socket.ShowHost);
-    Socket.TlsPlain = ReadBool(SocketSection, "TlsPlain", socket.TlsPlain);
+    Socket.RegisteredOnly = reader.Flag(SocketSection, "RegisteredOnly", socket.RegisteredOnly);
+    Socket.AllowXML = reader.Flag(SocketSection, "AllowXML", socket.AllowXML);
+    Socket.ShowHost = reader.Flag(SocketSection, "ShowHost", socket.ShowHost);
+    Socket.TlsPlain = reader.Flag(SocketSection, "TlsPlain", socket.TlsPlain);
     Socket.TlsCertificateFile = WithSlashes(ReadString(SocketSection, "TlsCertificateFile", {}));
     Socket.TlsKeyFile = WithSlashes(ReadString(SocketSection, "TlsKeyFile", {}));
-    Socket.MaxConnections = ReadInteger(SocketSection, "MaxConnections", socket.MaxConnections);
+    Socket.MaxConnections = reader.Number(SocketSection, "MaxConnections", socket.MaxConnections);
     Socket.MaxConnectionsPerAddress =
-        ReadInteger(SocketSection, "MaxConnectionsPerAddress", socket.MaxConnectionsPerAddress);
+        reader.Number(SocketSection, "MaxConnectionsPerAddress", socket.MaxConnectionsPerAddress);
     Socket.MaxPendingLoginsPerAddress =
-        ReadInteger(SocketSection, "MaxPendingLoginsPerAddress", socket.MaxPendingLoginsPerAddress);
-    Socket.LoggedInShare = ReadInteger(SocketSection, "LoggedInShare", socket.LoggedInShare);
-    Socket.MaxSessionsPerUser = ReadInteger(SocketSection, "MaxSessionsPerUser", socket.MaxSessionsPerUser);
-    Socket.MaxSessionsPerAddress = ReadInteger(SocketSection, "MaxSessionsPerAddress", socket.MaxSessionsPerAddress);
-    Socket.LoginTimeout = ReadInteger(SocketSection, "LoginTimeout", socket.LoginTimeout);
-    Socket.RequestTimeout = ReadInteger(SocketSection, "RequestTimeout", socket.RequestTimeout);
-    Socket.LoginRequestLimit = ReadInteger(SocketSection, "LoginRequestLimit", socket.LoginRequestLimit);
-    Socket.MemoryBudget = ReadInteger(SocketSection, "MemoryBudget", socket.MemoryBudget);
+        reader.Number(SocketSection, "MaxPendingLoginsPerAddress", socket.MaxPendingLoginsPerAddress);
+    Socket.LoggedInShare = reader.Number(SocketSection, "LoggedInShare", socket.LoggedInShare);
+    Socket.MaxSessionsPerUser = reader.Number(SocketSection, "MaxSessionsPerUser", socket.MaxSessionsPerUser);
+    Socket.MaxSessionsPerAddress = reader.Number(SocketSection, "MaxSessionsPerAddress", socket.MaxSessionsPerAddress);
+    Socket.LoginTimeout = reader.Number(SocketSection, "LoginTimeout", socket.LoginTimeout);
+    Socket.RequestTimeout = reader.Number(SocketSection, "RequestTimeout", socket.RequestTimeout);
+    Socket.LoginRequestLimit = reader.Number(SocketSection, "LoginRequestLimit", socket.LoginRequestLimit);
+    Socket.MemoryBudget = reader.Number(SocketSection, "MemoryBudget", socket.MemoryBudget);
 
     // A negative bound reads as its default, never as "no bound".
     const TServerHostMessengerSettings messenger;
     // Zero passes through as written; only values below it are replaced, so -5 gives the fallback
     // and 0 stays 0.
-    const auto bound = [this](const char* key, int fallback) {
-        const int value = ReadInteger(MessengerSection, key, fallback);
-        return value < 0 ? fallback : value;
+    const auto bound = [&reader](const char* key, int fallback) {
+        const int value = reader.Number(MessengerSection, key, fallback);
+        if (value >= 0) return value;
+        reader.AddReplaced(MessengerSection, key, fallback);
+        return fallback;
     };
     Messenger.MaxMessageLength = bound("MaxMessageLength", messenger.MaxMessageLength);
     Messenger.MaxWaitingPerSender = bound("MaxWaitingPerSender", messenger.MaxWaitingPerSender);
@@ -221,15 +269,18 @@
     const QString computer = GetComputerName();
     const QString user = GetUserName();
     SMTP.Host = ReadString(SMTPSection, "Host", computer);
-    SMTP.Port = ReadInteger(SMTPSection, "Port", DefaultSMTPPort);
-    // A port out of range reads as 25, so 70000 becomes 25. The copy holds 25 too, and the line in
-    // the text stays until the port is changed.
-    if (!IsPortNumber(SMTP.Port)) SMTP.Port = DefaultSMTPPort;
+    SMTP.Port = reader.Number(SMTPSection, "Port", DefaultSMTPPort);
+    // A port out of range reads as 25, so 70000 becomes 25 and is reported as replaced. The copy
+    // holds 25 too, and the line in the text stays until the port is changed.
+    if (!IsPortNumber(SMTP.Port)) {
+        reader.AddReplaced(SMTPSection, "Port", DefaultSMTPPort);
+        SMTP.Port = DefaultSMTPPort;
+    }
     SMTP.UserID = ReadString(SMTPSection, "UserID", user);
     SMTP.UserPassword = ReadString(SMTPSection, "UserPassword", {});
     SMTP.FromAddress = ReadString(SMTPSection, "FromAddress", user + u'@' + computer);
     SMTP.ToAddress = ReadString(SMTPSection, "ToAddress", {});
-    SMTP.Authentication = ReadBool(SMTPSection, "Authentication", false);
+    SMTP.Authentication = reader.Flag(SMTPSection, "Authentication", false);
     KeepAsRead();
 }
 
